The local-time tests for mail dates cross a clock change only once, at Berlin's spring change on 30 March 2008. Going back in autumn, New York's change instants and any zone south of the equator go unchecked. So do written offsets that carry a date over the end of a month or year. An offset taken for the wrong instant could therefore pass and show mail an hour off. Please cover these edges for the local conversion, the offset lookup and the numeric zone reading, and keep the existing expectations.

The Berlin table has rows for ordinary summer and winter dates, and then two rows one UTC second apart. 00:59:59 on 30 March 2008 becomes 01:59:59, and 01:00:00 becomes 03:00:00. That pair is valuable because it fixes the exact instant at which the offset switches. It has no autumn counterpart, though, and the New York table has only a June row, a January row and an unreadable text.

The checks on LocalUtcOffset have the same gap. They ask for Berlin at noon on 1 July and 1 January 2008, and for Kolkata at day 0. An offset lookup that switched a day early or late would satisfy all three. The header promises the offset in force at the given UTC date-time, so the switching instant is part of what callers rely on.

Autumn deserves its own rows because it is not a mirror image of spring. In spring the local clock skips an hour, while in autumn it repeats one, so two different instants carry the same local reading. In Berlin, 00:59:59 UTC on 26 October 2008 is 02:59:59 local and 01:00:00 UTC is 02:00:00 local. A lookup that took the UTC value for Berlin wall time would still find summer time at 01:00:00 and give 03:00:00.

The repeated hour also gives a good pair of written dates. 02:30:00 +0200 and 02:30:00 +0100 on 26 October are an hour apart, and both must come out as 02:30 in Berlin. If either were given the other's offset, the result would be 03:30 or 01:30. I add the skipped hour as well: 02:30:00 +0100 on 30 March is 01:30 UTC, so Berlin shows 03:30.

New York is useful because its changes fall at other UTC hours and on other dates. In 2008 summer time begins on 9 March at 07:00 UTC and ends on 2 November at 06:00 UTC. For 06:59:59 on 9 March the expected local time is 01:59:59, and one second later it is 03:00:00. On 2 November, 05:59:59 gives 01:59:59 and 06:00:00 gives 01:00:00.

New York also lets me check that the rules belong to the year of the mail. In 2006 summer time began on 2 April, so noon GMT on 20 March 2006 is 07:00 there, while noon GMT on 20 March 2008 is 08:00. The present June and January rows cannot tell these two rule sets apart. Old mail is normal input for a mail reader, so this is a practical case.

Berlin and New York both lie in the north, so January always means the smaller offset there. Sydney reverses that: 10:00 UTC on 2 January 2008 is 21:00 local, while 08:00 UTC on 3 June is 18:00. Its two changes in 2008 both fall at 16:00 UTC on a Saturday, when it is already Sunday in Sydney. Those rows therefore check the clock change and the step into the next day together.

The carry over midnight needs rows at UTC too, where only the written offset moves the value. The east, west and half-hour rows there all stay within 2 January 2006. I add 00:30 +0100 on 1 January 2006, which must give 23:30 on 31 December 2005, and 23:30 -0500 on 31 December, which must give 04:30 on 1 January. Two more rows reach 29 February 2008 from either side, and one uses +1400. The fixed UTC+1 table gets a year-end row and shows that nothing jumps at Berlin's change instants.

One further table states the principle directly: the same instant must give the same local time however it is written. I take 00:30 UTC on 26 October 2008 and write it with GMT and with the offsets of Berlin, New York, Kolkata and Sydney. Each of the five texts is then read in each of the five zones. The expected value depends on the pinned zone alone, for example 20:30 on 25 October in New York and 06:00 on 26 October in Kolkata.

ParseMailDate must stay out of all this, since it returns the time as written. I pin four zones in turn and parse 02:30:00 +0100 on 30 March 2008, an hour that Berlin's clock skips. The result must be 02:30 each time with +0100 left in the text. If the parser ever went through a local calendar conversion, that time would probably shift under Berlin.

For OffsetTextToDays, the comment above its test says that hours must be below 24 and minutes below 60. The largest accepted value is therefore 2359, which is 1439/1440 of a day in either direction. I add that value with both signs, the real extremes +1400 and -1200, the quarter-hour zone +0545, and -0030. In -0030 the sign must survive although the hours are zero.

For the offset lookup I prefer a small table helper to more nested scopes. ExpectRows already pins a zone and names the failing row, so ExpectOffsets follows the same shape but compares LocalUtcOffset within 1e-12. With one bare EXPECT_NEAR per instant, four zones with change instants on both sides would be tedious to read, and a failure would not say which zone was meant. The three existing expectations keep their values and tolerance inside the new tables.

I considered computing the expected values in the tests as the parsed time minus the written offset plus LocalUtcOffset. That would be shorter, but it would repeat the conversion under test, and a wrong offset would appear on both sides and cancel out. Literal local times built with At keep the expectation independent. It is also why the direct offset checks sit beside the conversion rows: a failure in both points to the lookup, while a failure in the conversion alone points elsewhere.

The change instants at 01:00 and 07:00 UTC are fractions of a day that a double cannot hold exactly, so a lookup that truncated instead of rounding could land a second early. The spring row at 01:00:00 already requires that to work, and the October row has the same time of day. The new zone, Australia/Sydney, has to exist in the machine's time zone data, which the tests already need for Europe/Berlin and Asia/Kolkata. Program behaviour does not change, because this work concerns expectations alone.

@@ -3,7 +3,9 @@
  * platform::TDateTime. ParseMailDate returns the time as written and leaves the zone text in its
  * argument. OffsetTextToDays reads a numeric zone as a fraction of a day. The name lookups and
  * LocalUtcOffset are checked on their own. Each local-time table pins a zone with ScopedTimeZone,
- * so the expected values follow that zone's rules and not the machine's.
+ * so the expected values follow that zone's rules and not the machine's. The tables for Berlin, New
+ * York and Sydney also hold the seconds on both sides of the 2008 clock changes, where an offset
+ * taken at the wrong instant shows up.
  */
 #include "reader/headers/mail_date.h"
 
@@ -49,6 +51,18 @@
         const platform::TDateTime got = MailDateToLocal(r.text);
         EXPECT_NEAR(got, r.local, kMs) << tz << ": " << r.name << " -> " << platform::FormatIsoDateTime(got);
     }
+}
+
+struct OffsetRow {
+    const char* name;
+    platform::TDateTime utc;
+    double days;
+};
+
+// The same for LocalUtcOffset: each row gives a UTC instant and the offset in force there.
+void ExpectOffsets(const char* tz, std::initializer_list<OffsetRow> rows) {
+    ScopedTz pin(tz);
+    for (const auto& r : rows) EXPECT_NEAR(LocalUtcOffset(r.utc), r.days, 1e-12) << tz << ": " << r.name;
 }
 
 // With UTC pinned, the expected value is the written time minus the written offset: 15:04:05 +0530
@@ -61,6 +75,11 @@
         {"west zone", "Mon, 02 Jan 2006 15:04:05 -0500", At(2006, 1, 2, 20, 4, 5)},
         {"half-hour zone", "Mon, 02 Jan 2006 15:04:05 +0530", At(2006, 1, 2, 9, 34, 5)},
         {"zone with comment", "Mon, 02 Jan 2006 15:04:05 +0100 (CET)", At(2006, 1, 2, 14, 4, 5)},
+        {"east zone, back over new year", "Sun, 01 Jan 2006 00:30:00 +0100", At(2005, 12, 31, 23, 30, 0)},
+        {"west zone, on over new year", "Sat, 31 Dec 2005 23:30:00 -0500", At(2006, 1, 1, 4, 30, 0)},
+        {"east zone, back into the leap day", "Sat, 01 Mar 2008 00:30:00 +0100", At(2008, 2, 29, 23, 30, 0)},
+        {"west zone, on into the leap day", "Thu, 28 Feb 2008 20:00:00 -0500", At(2008, 2, 29, 1, 0, 0)},
+        {"fourteen hours east", "Sun, 01 Jan 2006 13:00:00 +1400", At(2005, 12, 31, 23, 0, 0)},
         {"no blank after comma, GMT", "Mon,2 Jan 2006 15:04:05 GMT", At(2006, 1, 2, 15, 4, 5)},
         {"named zone counts as 0", "Mon, 02 Jan 2006 15:04:05 EST", At(2006, 1, 2, 15, 4, 5)},
         {"colon zone counts as 0", "2 Jan 2006 15:04:05 +01:00", At(2006, 1, 2, 15, 4, 5)},
@@ -97,6 +116,10 @@
     ExpectRows("Etc/GMT-1", {
         {"same zone", "Mon, 02 Jan 2006 15:04:05 +0100", At(2006, 1, 2, 15, 4, 5)},
         {"summer date, no daylight saving", "Tue, 3 Jun 2008 10:00:00 +0200", At(2008, 6, 3, 9, 0, 0)},
+        {"new year comes early", "Sat, 31 Dec 2005 23:30:00 +0000", At(2006, 1, 1, 0, 30, 0)},
+        {"no jump at Berlin's spring change", "Sun, 30 Mar 2008 01:00:00 +0000", At(2008, 3, 30, 2, 0, 0)},
+        {"no summer time before Berlin's autumn change", "Sun, 26 Oct 2008 00:59:59 +0000",
+         At(2008, 10, 26, 1, 59, 59)},
         {"unreadable adds the local offset", "2 January 2006 15:04:05 +0000", kHour},
         {"empty stays 0", "", 0},
     });
@@ -116,6 +139,12 @@
         {"received style", " Tue, 3 Jun 2008 10:00:00 +0200 ", At(2008, 6, 3, 10, 0, 0)},
         {"last winter second", "Sun, 30 Mar 2008 00:59:59 +0000", At(2008, 3, 30, 1, 59, 59)},
         {"first summer second", "Sun, 30 Mar 2008 01:00:00 +0000", At(2008, 3, 30, 3, 0, 0)},
+        {"written in the skipped hour", "Sun, 30 Mar 2008 02:30:00 +0100", At(2008, 3, 30, 3, 30, 0)},
+        // On 26 October 2008 the clock went back at 01:00 UTC, so the hour from 2:00 came twice.
+        {"last summer second", "Sun, 26 Oct 2008 00:59:59 +0000", At(2008, 10, 26, 2, 59, 59)},
+        {"first winter second", "Sun, 26 Oct 2008 01:00:00 +0000", At(2008, 10, 26, 2, 0, 0)},
+        {"repeated hour, first time", "Sun, 26 Oct 2008 02:30:00 +0200", At(2008, 10, 26, 2, 30, 0)},
+        {"repeated hour, second time", "Sun, 26 Oct 2008 02:30:00 +0100", At(2008, 10, 26, 2, 30, 0)},
         {"unreadable adds the offset of 1899", "hello", kHour},
     });
 }
@@ -126,8 +155,51 @@
     ExpectRows("America/New_York", {
         {"summer", "Tue, 3 Jun 2008 10:00:00 +0200", At(2008, 6, 3, 4, 0, 0)},
         {"winter", "Mon, 02 Jan 2006 15:04:05 +0100", At(2006, 1, 2, 9, 4, 5)},
+        // In 2008 summer time ran from 9 March to 2 November; in 2006 it began on 2 April.
+        {"last winter second", "Sun, 09 Mar 2008 06:59:59 +0000", At(2008, 3, 9, 1, 59, 59)},
+        {"first summer second", "Sun, 09 Mar 2008 07:00:00 +0000", At(2008, 3, 9, 3, 0, 0)},
+        {"last summer second", "Sun, 02 Nov 2008 05:59:59 +0000", At(2008, 11, 2, 1, 59, 59)},
+        {"first winter second", "Sun, 02 Nov 2008 06:00:00 +0000", At(2008, 11, 2, 1, 0, 0)},
+        {"20 March by the rules of 2006", "Mon, 20 Mar 2006 12:00:00 GMT", At(2006, 3, 20, 7, 0, 0)},
+        {"20 March by the rules of 2008", "Thu, 20 Mar 2008 12:00:00 GMT", At(2008, 3, 20, 8, 0, 0)},
         {"unreadable", "hello", -5 * kHour},
     });
+}
+
+// South of the equator January has summer time, 11 hours ahead, and June winter time, 10 hours
+// ahead. Both changes of 2008 fall at 16:00 UTC on a Saturday, which is already Sunday in Sydney.
+TEST(MailDateToLocal, AtSydney) {
+    ExpectRows("Australia/Sydney", {
+        {"summer in January", "Wed, 02 Jan 2008 10:00:00 +0000", At(2008, 1, 2, 21, 0, 0)},
+        {"winter in June", "Tue, 3 Jun 2008 10:00:00 +0200", At(2008, 6, 3, 18, 0, 0)},
+        {"last summer second", "Sat, 05 Apr 2008 15:59:59 +0000", At(2008, 4, 6, 2, 59, 59)},
+        {"first winter second", "Sat, 05 Apr 2008 16:00:00 +0000", At(2008, 4, 6, 2, 0, 0)},
+        {"last winter second", "Sat, 04 Oct 2008 15:59:59 +0000", At(2008, 10, 5, 1, 59, 59)},
+        {"first summer second", "Sat, 04 Oct 2008 16:00:00 +0000", At(2008, 10, 5, 3, 0, 0)},
+    });
+}
+
+// All texts name 00:30 UTC on 26 October 2008, so the result depends on the pinned zone alone.
+TEST(MailDateToLocal, SameInstantHoweverWritten) {
+    const char* const texts[] = {
+        "Sun, 26 Oct 2008 00:30:00 GMT",
+        "Sun, 26 Oct 2008 02:30:00 +0200 (CEST)",
+        "Sat, 25 Oct 2008 20:30:00 -0400",
+        "Sun, 26 Oct 2008 06:00:00 +0530",
+        "Sun, 26 Oct 2008 11:30:00 +1100",
+    };
+    struct Row {
+        const char* tz;
+        platform::TDateTime local;
+    } zones[] = {
+        {"UTC", At(2008, 10, 26, 0, 30, 0)},
+        {"Europe/Berlin", At(2008, 10, 26, 2, 30, 0)},
+        {"America/New_York", At(2008, 10, 25, 20, 30, 0)},
+        {"Asia/Kolkata", At(2008, 10, 26, 6, 0, 0)},
+        {"Australia/Sydney", At(2008, 10, 26, 11, 30, 0)},
+    };
+    for (const auto& z : zones)
+        for (const char* text : texts) ExpectRows(z.tz, {DateRow{text, text, z.local}});
 }
 
 // ParseMailDate applies no offset and cuts its argument down to the text after what it read. AM or
@@ -155,6 +227,17 @@
     }
 }
 
+// The local zone plays no part here: Berlin's clock skipped 2:30 on 30 March 2008, yet the time
+// comes back as written.
+TEST(ParseMailDate, SameInAnyLocalZone) {
+    for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
+        ScopedTz pin(tz);
+        std::string text = "Sun, 30 Mar 2008 02:30:00 +0100";
+        EXPECT_NEAR(ParseMailDate(text), At(2008, 3, 30, 2, 30, 0), kMs) << tz;
+        EXPECT_EQ(text, "+0100") << tz;
+    }
+}
+
 // Only a sign and four digits count, with blanks before and a comment after allowed. Hours must be
 // below 24 and minutes below 60, or the result is 0. For example, -0530 is -(5 + 30/60)/24 of a
 // day.
@@ -166,6 +249,12 @@
     } rows[] = {
         {"plus one", "+0100", kHour},
         {"minus five thirty", "-0530", -5.5 * kHour},
+        {"plus five forty-five", "+0545", 5.75 * kHour},
+        {"minus thirty minutes", "-0030", -0.5 * kHour},
+        {"plus fourteen", "+1400", 14 * kHour},
+        {"minus twelve", "-1200", -12 * kHour},
+        {"largest to the east", "+2359", 1439.0 / 1440},
+        {"largest to the west", "-2359", -1439.0 / 1440},
         {"with comment and blanks", "  +0200 (CEST)", 2 * kHour},
         {"minus zero", "-0000", 0},
         {"colon form", "+01:00", 0},
@@ -195,16 +284,31 @@
 // The result is a fraction of a day for the rules at the given instant: in Berlin, July 2008 gives
 // two hours and January one. The 10 seconds of 5:21:10 fall away, leaving 321/1440.
 TEST(LocalUtcOffset, WholeMinutesOfTheRulesAtThatInstant) {
-    {
-        ScopedTz tz("Europe/Berlin");
-        EXPECT_NEAR(LocalUtcOffset(At(2008, 7, 1, 12)), 2 * kHour, 1e-12);
-        EXPECT_NEAR(LocalUtcOffset(At(2008, 1, 1, 12)), kHour, 1e-12);
-    }
-    {
+    ExpectOffsets("Europe/Berlin", {
+        {"summer", At(2008, 7, 1, 12), 2 * kHour},
+        {"winter", At(2008, 1, 1, 12), kHour},
+        {"before the spring change", At(2008, 3, 30, 0, 59, 59), kHour},
+        {"at the spring change", At(2008, 3, 30, 1), 2 * kHour},
+        {"before the autumn change", At(2008, 10, 26, 0, 59, 59), 2 * kHour},
+        {"at the autumn change", At(2008, 10, 26, 1), kHour},
+    });
+    ExpectOffsets("America/New_York", {
+        {"before the spring change", At(2008, 3, 9, 6, 59, 59), -5 * kHour},
+        {"at the spring change", At(2008, 3, 9, 7), -4 * kHour},
+        {"before the autumn change", At(2008, 11, 2, 5, 59, 59), -4 * kHour},
+        {"at the autumn change", At(2008, 11, 2, 6), -5 * kHour},
+    });
+    ExpectOffsets("Australia/Sydney", {
+        {"before the April change", At(2008, 4, 5, 15, 59, 59), 11 * kHour},
+        {"at the April change", At(2008, 4, 5, 16), 10 * kHour},
+        {"before the October change", At(2008, 10, 4, 15, 59, 59), 10 * kHour},
+        {"at the October change", At(2008, 10, 4, 16), 11 * kHour},
+    });
+    ExpectOffsets("Asia/Kolkata", {
         // Madras time of 1899 is 5:21:10 ahead; offsets count in minutes.
-        ScopedTz tz("Asia/Kolkata");
-        EXPECT_NEAR(LocalUtcOffset(0), 321.0 / 1440, 1e-12);
-    }
+        {"day 0", 0, 321.0 / 1440},
+        {"2008", At(2008, 1, 1, 12), 5.5 * kHour},
+    });
 }
 
 }  // namespace
